The saved-scan tests look at a good file's facts (path, identity, scan time, options, item count, volume source) only through a whole read. A list of saved scans reads those facts without building the tree, and nothing checks that this lighter read succeeds on a good file or agrees with the full one. Please cover it for an ordinary scan, a tree with items taken out, both kinds of volume source and a format 1 file. Unusual scan times and option texts should come back as given, and data too short or foreign to hold facts should be refused.

The saved-scan format has two ways in. `read_snapshot` builds the whole tree and returns its `info` beside it, while `read_snapshot_info` returns only the facts, for a list of saved scans. The good files in the tests I am changing all go through `read_snapshot`. If the facts-only path started to fail, or skipped a header field, these tests would still pass and the list would show wrong or missing entries.

The two functions probably share their header parsing, but a test should not rely on that. What matters to a user is agreement: the path, time and item count in the list must be the ones that appear once the scan is opened. So I want a comparison of the two results for the same bytes, and I want it in the existing tests, because those already produce the interesting kinds of file.

I write the comparison as a helper, `fact_differences`, which takes the bytes and the `info` from the full read. It returns one line per fact that disagrees, or the refusal text when the facts cannot be read. An empty string means agreement, which is the convention `differences` already follows for trees. Repeating seven field checks in each test would be longer, and a fact could easily be forgotten in one of them. A plain equality on `SnapshotInfo` is no option, since the struct declares no such operator and this file is the only one I am changing.

The volume source needs some care. It is optional, so the helper first compares whether both sides have one, and only then compares `system_bytes` and `mounted`. I leave out `whole`, because the format description mentions only the kind of source and the space of the volume's own files. For the root identity I use the same equality that `differences` applies to trees.

Agreement alone has a blind spot: if both readers lost the same value, the comparison would be empty. In the ordinary round trip the full read's item count is already compared with `tree.arena_size()`, and its identity is checked to be known, so one call to the helper is enough there. For scan time and options I prefer a separate test that checks the facts-only result directly against what was given. It uses a time of -5000, which is before 1970, one option with a space and a line break, and one with bytes outside ASCII. A mistake with a negative number or a text length would show up there as a wrong value.

The tree with an item taken out is where the item count could go wrong. An arena may keep the slots of removed items, so its size after a removal is not necessarily the number of live items. I record the arena size straight after the scan as `scanned`, then let the test remove `a/b` as it does now. That removal takes out two items, the folder and the file `deep` inside it. Today the test compares only the trees. With the change, `back->info.items` must equal `scanned - 2`, and the facts-only read must give the same number.

For volume sources the test currently checks `back->tree.volume_source()` and never looks at `back->info.volume`. With a source of `{4096, false}`, a full read that restored the tree's source but left the fact empty would pass as things stand. With the change, `back->info.volume` must exist and hold 4096, and the facts-only result must match it. The second case, `{0, true}`, gets the helper call too, so both kinds of source are compared. The saved bytes need a name in this test, because both readers must see the same file and the view must not outlive its string.

The format 1 file matters because its header lacks the numbers for the source. A facts reader that always expected them would misread whatever follows. The existing assertions already require `old->info.version` to be 1 and the tree to have no source. I also require `old->info.volume` to be empty and the facts-only read to agree, so a saved scan from the older format stays listable.

Refusals need restraint. The description of `read_snapshot_info` says it reads only the facts, and it does not promise to check the checksum over the whole file. I therefore do not demand that it refuse a file with a changed byte near its end. Three inputs cannot hold facts under any reading: the first 5 bytes of a good file, its first 30 bytes, which stop inside the 32-byte opening, and the JSON text that the full read already rejects. For those I check only that the read is refused, and leave the wording open.

Nothing outside the tests has to change, and every existing check stays. The remaining thing to confirm is that each expectation holds on every platform the tests run on. None of them depends on sizes on disk or on path separators, so I expect no differences there.

@@ -36,6 +36,27 @@
     }
 };
 
+// The facts read alone, as a list of saved scans reads them, that differ from those of the whole
+// file, one a line; the refusal when they cannot be read.
+std::string fact_differences(std::string_view bytes, const history::SnapshotInfo& whole) {
+    const auto facts = history::read_snapshot_info(bytes);
+    if (!facts) return "facts refused: " + facts.error() + "\n";
+    std::ostringstream d;
+    if (facts->version != whole.version) d << "version " << facts->version << " / " << whole.version << "\n";
+    if (facts->root_path != whole.root_path) d << "root path " << facts->root_path << " / " << whole.root_path << "\n";
+    if (!(facts->root_identity == whole.root_identity)) d << "root identity\n";
+    if (facts->scanned_at != whole.scanned_at)
+        d << "scanned at " << facts->scanned_at << " / " << whole.scanned_at << "\n";
+    if (facts->options != whole.options) d << "options\n";
+    if (facts->items != whole.items) d << "items " << facts->items << " / " << whole.items << "\n";
+    const auto& a = facts->volume;
+    const auto& b = whole.volume;
+    if (a.has_value() != b.has_value() ||
+        (a && (a->system_bytes != b->system_bytes || a->mounted != b->mounted)))
+        d << "volume source\n";
+    return d.str();
+}
+
 TEST(Snapshot, ReadsBackTheScannedTreeItemForItem) {
     Fixture f;
     const ScanTree tree = test::scan_tree(f.t.root());
@@ -51,6 +72,22 @@
     EXPECT_EQ(back->info.items, tree.arena_size());
     EXPECT_TRUE(back->info.root_identity.known);
     EXPECT_GT(back->tree.node(0).allocated, 0u);
+    EXPECT_EQ(fact_differences(bytes, back->info), "");
+}
+
+// The facts read alone are the ones given, unusual ones too: a time before 1970, options with a
+// space, a line break and bytes outside ASCII.
+TEST(Snapshot, ReadsTheFactsAloneAsGiven) {
+    Fixture f;
+    const ScanTree tree = test::scan_tree(f.t.root());
+    const auto info = history::info_for(tree, -5000, {"--one-file-system", "--exclude=a b\nc", "--exclude=\xc3\xa9*"});
+    const std::string bytes = saved(tree, info);
+    const auto facts = history::read_snapshot_info(bytes);
+    ASSERT_TRUE(facts) << facts.error();
+    EXPECT_EQ(facts->root_path, f.t.root());
+    EXPECT_EQ(facts->scanned_at, -5000);
+    EXPECT_EQ(facts->options, info.options);
+    EXPECT_EQ(facts->items, tree.arena_size());
 }
 
 // A tree sorted by space on disk, or changed after its scan (an item taken out), is written as
@@ -58,12 +95,17 @@
 TEST(Snapshot, WritesWhatTheTreeShowsInSizeOrder) {
     Fixture f;
     ScanTree tree = test::scan_tree(f.t.root());
+    const std::size_t scanned = tree.arena_size();
     tree.set_measure(scan::Measure::Allocated);
     tree.remove_subtree(*test::find(tree, "a/b"));
     f.t.remove("a/b");
-    auto back = read_snapshot(std::string_view(saved(tree)));
+    const std::string bytes = saved(tree);
+    auto back = read_snapshot(std::string_view(bytes));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(differences(test::scan_tree(f.t.root()), back->tree), "");
+    // The folder taken out and the file in it are not counted.
+    EXPECT_EQ(back->info.items, scanned - 2);
+    EXPECT_EQ(fact_differences(bytes, back->info), "");
 }
 
 // Folders that could not be read keep their mark, and the marks above them.
@@ -112,6 +154,10 @@
     EXPECT_EQ(read_snapshot(std::string_view(good).substr(0, 5)).error(), "It is not a saved scan.");
     EXPECT_EQ(read_snapshot(std::string_view("[1,2,{},[{\"name\":\"/\"}]]")).error(), "It is not a saved scan.");
     EXPECT_FALSE(read_snapshot(std::string_view(good + "x")));
+    // No facts are read from what ends within the opening or is no saved scan.
+    for (const std::string_view other : {std::string_view(good).substr(0, 5), std::string_view(good).substr(0, 30),
+                                         std::string_view("[1,2,{},[{\"name\":\"/\"}]]")})
+        EXPECT_FALSE(history::read_snapshot_info(other)) << other.size() << " bytes";
 
     std::string newer = good;
     newer[8] = 3;
@@ -173,16 +219,22 @@
     Fixture f;
     ScanTree tree = test::scan_tree(f.t.root());
     tree.set_volume_source({4096, false});
-    auto back = read_snapshot(std::string_view(saved(tree, history::info_for(tree, 1704067200000))));
+    std::string bytes = saved(tree, history::info_for(tree, 1704067200000));
+    auto back = read_snapshot(std::string_view(bytes));
     ASSERT_TRUE(back) << back.error();
     ASSERT_TRUE(back->tree.volume_source());
     EXPECT_EQ(back->tree.volume_source()->system_bytes, 4096u);
     EXPECT_FALSE(back->tree.volume_source()->mounted);
     EXPECT_EQ(back->tree.node_record(0)->system_bytes, 4096u);
+    ASSERT_TRUE(back->info.volume);
+    EXPECT_EQ(back->info.volume->system_bytes, 4096u);
+    EXPECT_EQ(fact_differences(bytes, back->info), "");
     tree.set_volume_source({0, true});
-    back = read_snapshot(std::string_view(saved(tree, history::info_for(tree, 1704067200000))));
+    bytes = saved(tree, history::info_for(tree, 1704067200000));
+    back = read_snapshot(std::string_view(bytes));
     ASSERT_TRUE(back && back->tree.volume_source());
     EXPECT_TRUE(back->tree.volume_source()->mounted);
+    EXPECT_EQ(fact_differences(bytes, back->info), "");
 
     // Format 1: the same header without the source's two numbers.
     const ScanTree walked = test::scan_tree(f.t.root());
@@ -212,6 +264,8 @@
     ASSERT_TRUE(old) << old.error();
     EXPECT_EQ(old->info.version, 1u);
     EXPECT_FALSE(old->tree.volume_source());
+    EXPECT_FALSE(old->info.volume);
+    EXPECT_EQ(fact_differences(v1, old->info), "");
     EXPECT_EQ(differences(walked, old->tree), "");
 }
 
